In the order filter panel, the status, stage, department and service type tiles and the payment chips are built only from the option lists that the server sends. If a filter is set to a code that a loaded list does not contain, its section shows no sign of it, and the user cannot tap it off there. Once a section's list has loaded with options, every non-empty chosen code that it lacks should also appear in that section, marked as chosen and labelled with the code itself, after the server's options. Sections without such a code should look as they do today.

The four tile sections and the payment chips iterate over the fetched options and nothing else. The chosen flag is computed per option, by asking whether `m_statuses` contains its value or whether `m_working.department` equals it. A chosen code that matches none of the options is therefore never asked about. The filter stays in the working state, but its section shows nothing selected for it.

This can happen when the server retires a code while an order list still carries it as a filter. The summary is documented as showing what changed, so a panel that has just opened with such a filter probably gives no hint there either. The section itself should show the selection, because a tap on a tile or chip is the ordinary way to clear it.

Take status options PENDING and READY with PENDING and ON_HOLD chosen. Today `statusTiles()` gives two tiles, PENDING marked and READY unmarked, and ON_HOLD is absent. With the new code it gives three: the same two first, then a tile with label and value ON_HOLD, marked. Likewise, a payment list holding just CASH with CHEQUE chosen gives one unmarked chip today, and will give CASH unmarked followed by CHEQUE marked.

I put the rule in one helper, `withChosen()`, which returns the options extended by an `Option` for each missing code. The callers pass its result where they passed the member list, so colours, icons and the chosen test work on the extra entries without special handling. The tile helper already promises a fallback look for an option that the app does not know. Extending `tiles()` itself would leave out the payment chips, which have their own loop. Writing the extra options into the fetched member lists would mix server data with selection state, and they would then have to be cleaned up after every tap.

Statuses and stages allow several codes, while department, service type and payment hold an optional. A second overload turns an optional into a list of one or zero codes and forwards it, so an unset filter adds nothing. Using the raw code as the label matches the documented behaviour of `_getOptionLabel()`, which returns the code itself when no option has it. A chosen filter then has the same name in its section and in its summary chip.

An empty option list is returned as it is. Before the first fetch finishes every chosen code is missing, and filling the sections with raw codes would make them flash up and then be replaced by proper labels. It also keeps the comment in `paymentChips()` true, since the chips remain empty until options exist. The cost is that a section whose list never arrives stays empty, as it does today; I accept that, because a lone raw code in place of a list would look like the complete choice.

Two smaller cases need care. The incoming status and stage lists may repeat a code, so each added code is also recorded in `known` and gets a single tile. An empty string is skipped, since it would produce a tile without any text. The extra entry depends on the current selection, so it disappears once the user taps it off or picks another department. That seems right for a code that the server no longer offers, although it cannot be picked again from the section afterwards. The tile and chip properties all notify through `changed()`, so the view needs no new signal.

A test should load options lacking one chosen status and check the order, label and marking of the resulting tiles, then toggle that code and expect just the server's options. The same check is worth having for one single-choice section and for the payment chips. It should also pin down that a chosen code present in the options yields no second entry, that a repeated missing code yields one, and that an empty option list still yields nothing.

@@ -106,6 +106,32 @@
         if (collection->name == QLatin1String(name))
             return QList<Option>(collection->options.begin(), collection->options.end());
     return {};
+}
+
+// The options, followed by one for each chosen code that they lack, so that a filter whose code the
+// server no longer lists can still be seen and tapped off. The code serves as the label. An empty
+// list stays empty: before the fetch every code is missing, and raw codes would only flash up.
+QList<Option> withChosen(const QList<Option> &options, const QStringList &chosen)
+{
+    if (options.isEmpty())
+        return options;
+    QList<Option> out = options;
+    QStringList known;
+    for (const Option &option : options)
+        known.append(option->value);
+    for (const QString &code : chosen) {
+        if (code.isEmpty() || known.contains(code))
+            continue;
+        out.append(Option(OptionFields{.label = code, .value = code}));
+        known.append(code);
+    }
+    return out;
+}
+
+// The same for a filter that holds one code at most; an unset one adds nothing.
+QList<Option> withChosen(const QList<Option> &options, const std::optional<QString> &chosen)
+{
+    return withChosen(options, chosen ? QStringList{*chosen} : QStringList());
 }
 
 // Sets `target` to `value`, or clears it when it already holds it.
@@ -317,7 +343,7 @@
     QList<LabOrderFilterChoice> chips;
     // Empty until the options have been fetched, unlike the chips above, which come from fixed
     // tables.
-    for (const Option &option : m_paymentOptions)
+    for (const Option &option : withChosen(m_paymentOptions, m_working.paymentOption))
         chips.append({option->label, option->value, colors().success, lucideIcon("check"),
             m_working.paymentOption == option->value});
     return chips;
@@ -327,33 +353,28 @@
 {
     // Several statuses can be chosen at once, so membership in the list decides; the same goes for
     // stages.
-    return tiles(m_statusOptions, statusTileColor, statusTileIcon, [this](const QString &value) {
-        return m_statuses.contains(value);
-    });
+    return tiles(withChosen(m_statusOptions, m_statuses), statusTileColor, statusTileIcon,
+        [this](const QString &value) { return m_statuses.contains(value); });
 }
 
 QList<LabOrderFilterChoice> LabOrderFilterState::stageTiles() const
 {
-    return tiles(m_stageOptions, stageTileColor, stageTileIcon, [this](const QString &value) {
-        return m_stages.contains(value);
-    });
+    return tiles(withChosen(m_stageOptions, m_stages), stageTileColor, stageTileIcon,
+        [this](const QString &value) { return m_stages.contains(value); });
 }
 
 QList<LabOrderFilterChoice> LabOrderFilterState::departmentTiles() const
 {
     // One department at most is chosen, and an unset filter equals no code, so then no tile is
     // marked.
-    return tiles(m_departmentOptions, departmentTileColor, departmentTileIcon, [this](const QString &value) {
-        return m_working.department == value;
-    });
+    return tiles(withChosen(m_departmentOptions, m_working.department), departmentTileColor,
+        departmentTileIcon, [this](const QString &value) { return m_working.department == value; });
 }
 
 QList<LabOrderFilterChoice> LabOrderFilterState::serviceTypeTiles() const
 {
-    return tiles(
-        m_serviceTypeOptions, serviceTypeTileColor, serviceTypeTileIcon, [this](const QString &value) {
-            return m_working.serviceType == value;
-        });
+    return tiles(withChosen(m_serviceTypeOptions, m_working.serviceType), serviceTypeTileColor,
+        serviceTypeTileIcon, [this](const QString &value) { return m_working.serviceType == value; });
 }
 
 QList<LabOrderFilterChoice> LabOrderFilterState::sortFieldRows() const
